When a line of an announcement file does not convert, the message shows only the first 24 bytes of that line, in both directions. If the damage sits further along, the message shows only sound bytes and the user has to hunt for it.

Messages about unconvertible bytes should show the bytes at fault and their place in the line. If a line has many such places, the first few and a count are enough. The message about a CR inside a line should also say where the first one is.

Building must also refuse a line that ends in the middle of a UTF-8 character. Today that fragment is silently lost.

Both conversions judge a whole line and then describe the whole line. In `toUtf8` the test is `Cp932::encode(text) != l.content`, and the problem text receives `hexBytes(l.content)`. In `fromUtf8` the test is `decoder.hasError()`, and the error receives `hexBytes(raw)`. Since `hexBytes` keeps `kShown` bytes, which is 24, and then writes " ...", the message shows the start of the line and not the damage.

That is misleading as well as short. The wording in `toUtf8` is "the bytes %1 do not convert cleanly", and for a long line those bytes may all convert perfectly well. The decoded text that follows in the same message helps a little when a bad byte turns into the default character. It does not help when a pair decodes to a proper character that encodes to a different pair, because then the text looks right.

A concrete case is a line of thirty letters A, then the single byte 81, then ",1,0". The lone lead byte decodes to the middle dot U+30FB, which does not encode back to one byte 81, so the line is reported. Today the message shows 41 twenty-four times followed by " ...", and 81 is missing from the hex. I want it to say "81 at byte 31". The same line with FF in place of 81, given to `fromUtf8`, has the same weakness, and there the message does not even include the decoded text.

While reading the decoding step I also notice a real loss. `QStringDecoder` is constructed without flags, so it is stateful: an incomplete sequence at the end of its input is kept for a later call and is not counted as an error. No later call comes, because each line gets its own decoder. A line "A,1,0" followed by the bytes E3 81 therefore decodes to "A,1,0", `hasError` stays false, and the two bytes vanish without a word. Qt documents the `Stateless` flag as raising an error for exactly this input, so that is the flag to use here.

The simplest alternative would be to raise `kShown` or drop the limit. That puts the bad byte somewhere in the message, but the user still has to find it among perhaps a hundred sound ones, and the sentence still blames all of them. Searching the decoded text for U+FFFD or the middle dot is no better. Either character may stand in the text legitimately, and a pair that encodes differently leaves no such mark.

So I go through a failed line character by character and apply the same test to each piece that the line as a whole has failed. For code page 932 that means decoding and re-encoding one or two bytes and comparing them. For UTF-8 it means decoding the one to four bytes that the first byte announces. The whole-line tests still decide whether anything is reported; the walk only finds the place, and a clean line does not pay for it.

Cutting code page 932 into characters needs some care. A byte from 81 to 9F or E0 to FC is a lead byte, but I pair it with the next byte only if that byte can be a trail byte, meaning 40 to FC except 7F. In the example the byte after 81 is a comma, 2C, so 81 stands alone and the comma is tested separately and found sound. A lead byte that ends the line stands alone too. An undefined pair is reported with both of its bytes.

For UTF-8 the step after a failure is one byte, not the announced length. After a stray E3 followed by plain text, skipping three bytes would jump over two sound letters and could miss the next fault. Stepping by one means that the rest of a broken character is tested byte by byte, and since continuation bytes alone are invalid, they are reported as well. For "A,1,0" with E3 81 behind it, E3 fails at byte 6 and 81 fails at byte 7.

Those two should read as one place, so neighbouring faults are merged: if a new fault starts where the last one stops, the last one grows. The message becomes "not UTF-8 text (bytes E3 81 at byte 6)". Each run still goes through `hexBytes`, so a very long run is cut after 24 bytes as before, but now the cut starts at the fault.

A file in the wrong encoding can break nearly every character of a line with sound bytes in between, so the number of places has to be limited. I write out four and give the rest as a count, for example " and 3 more". If the walk should ever find nothing although the whole line failed, the description falls back to the hex of the line, which is what the message contains today. I do not expect that case, but a message without any bytes would be worse than the old one.

The check for a CR inside a line has a milder form of the same problem. It reports the line but not the place, and a lone CR is invisible in many editors. At that point the line has decoded cleanly, and 0D never occurs inside a multi-byte UTF-8 character, so `raw.indexOf('\r') + 1` is the right position. The message then reads "holds a CR inside the line (byte 4), which the simulator reads as a line end" for a CR after three letters. Only the first CR is named.

Positions count bytes from 1 within the line. I choose bytes over characters because characters are not well defined where the decoding breaks down, and a byte offset can be looked up in a hex viewer. On the first line the count starts after a byte order mark, since `fromUtf8` probably strips the mark before it splits the lines. The comment at the top of the file should say how positions are counted, so that nobody has to work it out from the helpers.

Callers need no change. `TapeCommands.cpp` calls `toUtf8` and `fromUtf8` with bytes, and their signatures stay as they are, as do `TapeDump` and `TapeBuild`. Line numbers are still passed as `number`, and the opening words "not UTF-8 text (bytes" and the phrase "do not convert cleanly from Shift_JIS" remain. The one input that is newly refused is a line that ends inside a UTF-8 character. A test that compares a complete message would notice the new wording, so the existing tests still have to be checked for that.

Tests should pin down the thirty-letter line in both directions, expecting "81 at byte 31" and "FF at byte 31". They should include a lead byte directly before a comma and one at the very end of a line, to fix the pairing rule. "A,1,0" with E3 81 behind it should give one error and an empty `cp932`, and the same fragment on a first line should leave a sound second line unreported. One line with more than four separated faults should show the count, and a CR after three letters should be reported at byte 4.

@@ -5,7 +5,8 @@
  * blank lines with checkLine on the rest, encoding, and a last read of the finished bytes by
  * TapeCsvReader. Errors from decoding or from the line checks end the run before anything is
  * encoded. Nothing is kept between calls; findings travel in the TapeDump or TapeBuild being
- * filled.
+ * filled. Findings about bytes that do not convert, and about a CR inside a line, give the place in
+ * the line, counted in bytes from 1; a byte order mark before the first line is not counted.
  */
 #include "TapeText.h"
 
@@ -54,6 +55,23 @@
     return lines;
 }
 
+// Neighbouring bytes of one line that do not convert.
+struct ByteSpan {
+    qsizetype start = 0;   // 0-based, from the start of the line
+    qsizetype size = 0;
+};
+
+// Spans arrive in line order. One that begins where the last one stops extends it, so a broken
+// character is reported once and not byte by byte.
+void addSpan(QList<ByteSpan>& spans, qsizetype start, qsizetype size)
+{
+    if (!spans.isEmpty() && spans.last().start + spans.last().size == start)
+        spans.last().size += size;
+    else
+        spans.append(ByteSpan{start, size});
+}
+
+// A long run is cut, and the cut is marked.
 QString hexBytes(const QByteArray& raw)
 {
     constexpr int kShown = 24;
@@ -140,6 +158,76 @@
     return false;
 }
 
+// Gives the bytes and the place of each span, as in "81 at byte 31". A line in the wrong encoding
+// can hold dozens, so the spans after the first few are only counted.
+QString describeSpans(const QList<ByteSpan>& spans, const QByteArray& line)
+{
+    // Without a span, nothing narrower than the line is known.
+    if (spans.isEmpty())
+        return hexBytes(line);
+    constexpr qsizetype kListed = 4;
+    QStringList parts;
+    for (qsizetype i = 0; i < spans.size() && i < kListed; ++i)
+        parts << QStringLiteral("%1 at byte %2")
+                     .arg(hexBytes(line.mid(spans[i].start, spans[i].size)))
+                     .arg(spans[i].start + 1);
+    QString text = parts.join(QStringLiteral(", "));
+    if (spans.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(spans.size() - kListed);
+    return text;
+}
+
+// The places of a code page 932 line that come back as other bytes. A lead byte takes the next
+// byte along only if that can be a trail byte, so the comma in 81 2C is not blamed for the 81.
+QList<ByteSpan> lossyCp932Spans(const QByteArray& line)
+{
+    QList<ByteSpan> spans;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const uchar c = uchar(line[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        qsizetype size = 1;
+        if (lead && i + 1 < line.size()) {
+            const uchar trail = uchar(line[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                size = 2;
+        }
+        const QByteArray piece = line.mid(i, size);
+        if (Cp932::encode(Cp932::decode(piece)) != piece)
+            addSpan(spans, i, size);
+        i += size;
+    }
+    return spans;
+}
+
+// Stateless, because a stateful decoder keeps a character cut off at the end for a later call and
+// reports no error. hasError is meaningful only after the conversion to QString above it.
+QString decodeUtf8(const QByteArray& raw, bool& clean)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+    clean = !decoder.hasError();
+    return text;
+}
+
+// The places of a line that are not UTF-8. After a failure the search goes on at the very next
+// byte, so sound text behind a stray lead byte is not skipped.
+QList<ByteSpan> brokenUtf8Spans(const QByteArray& line)
+{
+    QList<ByteSpan> spans;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const uchar c = uchar(line[i]);
+        const qsizetype size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        bool clean = false;
+        decodeUtf8(line.mid(i, size), clean);
+        if (!clean)
+            addSpan(spans, i, 1);
+        i += clean ? size : 1;
+    }
+    return spans;
+}
+
 } // namespace
 
 QString TapeText::stepFlagText(int flag)
@@ -167,7 +255,7 @@
         if (Cp932::encode(text) != l.content)
             d.problems.append({number, QStringLiteral("the bytes %1 do not convert cleanly from Shift_JIS (read as \"%2\"); "
                                                       "building the file again writes other bytes")
-                                           .arg(hexBytes(l.content), text)});
+                                           .arg(describeSpans(lossyCp932Spans(l.content), l.content), text)});
         d.utf8 += text.toUtf8();
         // A last line without an end gets no LF, so fromUtf8 can see that and leave the end off
         // again.
@@ -263,16 +351,18 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const int number = int(i + 1);
-        // A new decoder per line keeps an error in one line from marking the next. hasError is
-        // meaningful only after the conversion to QString above it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(raw);
-        if (decoder.hasError()) {
-            b.errors.append({number, QStringLiteral("not UTF-8 text (bytes %1)").arg(hexBytes(raw))});
+        // Each line is decoded on its own, which keeps an error in one line from marking the next.
+        bool clean = false;
+        const QString text = decodeUtf8(raw, clean);
+        if (!clean) {
+            b.errors.append({number, QStringLiteral("not UTF-8 text (bytes %1)")
+                                         .arg(describeSpans(brokenUtf8Spans(raw), raw))});
             continue;
         }
         if (text.contains(u'\r')) {
-            b.errors.append({number, QStringLiteral("holds a CR inside the line, which the simulator reads as a line end")});
+            b.errors.append({number, QStringLiteral("holds a CR inside the line (byte %1), which the simulator reads as a "
+                                                    "line end")
+                                         .arg(raw.indexOf('\r') + 1)});
             continue;
         }
         texts << text;
